When the template page has several faulty markers, a run stops at the first one. Someone who converts a large page with --all has to fix one marker, run again, and meet the next. A run should report every marker whose name is refused, one error line per marker, in page order. Once the names are good, a page written over its template should likewise report every marker without a closing marker. Identical messages need to appear only once. A page with a single faulty marker should give the same message as today, and the run must still fail.

The checks on the page's markers run before any source is read, which makes them the natural place to tell the user everything that is wrong with the page. Today they do not do that. `take_marker_names` walks the scans in order and returns false at the first name that leaves the source folder, or at the first part that `take_part` refuses. `check_closing_markers` does the same when the page is written over its template: it sets `why` to the first missing closing marker and returns.

With one marker this makes no difference, because there is only one thing to report. With `cmd.all` the vector holds every marker of the page, and each one can be wrong independently of the others. A page with five bad names then takes five failing runs before it passes. Each of those runs already had the whole page and all its scans in hand.

Take a template `page.htm` run with --all, with a marker named `../a.c` at line 3 and another named `../b.c` at line 9. The present loop sets `why` to "marker name '../a.c' leaves the source folder (line 3 of 'page.htm')" and returns, so nothing mentions line 9. With the new loop, the message for line 3 goes out as an error line first, and `why` then holds "marker name '../b.c' leaves the source folder (line 9 of 'page.htm')". The user sees both in one run, in page order.

The closing markers behave the same way. Suppose the page is written over itself and the markers `x.c` at line 5 and `y.c` at line 12 both lack their closing markers. Today `why` is "no closing marker for 'x.c' (opened at line 5 of 'page.htm')" and the second marker goes unmentioned. After the change, that text is the first error line and the corresponding text for `y.c` at line 12 follows it.

The interface limits how the messages can travel. `open_page_markers` returns a bool and one string, and its caller in the page run passes that string to `status.error`, which prints the program's name, a colon and the text on one line. I cannot change the signature without touching the header, and I do not need to, because `status` is already a parameter. So I report all messages but the last through `status.error` and leave the last one in `why`. The caller prints that one after the others, so the order on standard error is the order in which the faults were found.

The obvious alternative is to join the messages with line feeds in `why`. That keeps `status` out of `take_marker_names`, but only the first line would then carry the program's name. `Status` promises one line for each error behind that name, and anything that filters standard error by program would lose the rest. Another alternative is to keep the first message in `why` and print the others early, but then the first fault would come out last.

Both checks need the same collecting and reporting, so I put it in a small class, `MarkerFaults`, in the anonymous namespace. Its `add` takes a message, and its `report` returns true when there is none. Otherwise `report` sends out the earlier messages, sets `why` and returns false. Both functions can end with `return faults.report(status, why)`, and the meaning of their bool does not change.

Repeated text needs some care. The message that `take_part` writes probably names the marker but not its line, so a page that uses the same bad name three times would print three identical lines that tell the user nothing new. `add` therefore skips a message it already holds. A linear search is enough here, since the list only grows with the number of faults. Names that leave the source folder carry their line number, so the same name on two different lines still gives two messages.

To let the loop carry on after a fault, I move the work for one marker into `take_marker_name`, which fills one `MarkerJob` or returns false with its reason. The order of the tests inside it stays as it is: the folder check comes first and the part is taken afterwards, so a marker that fails both is reported once, for its folder. `take_part` itself needs no change. Only jobs that pass are pushed to `jobs`, and since the caller gives up when the function returns false, an incomplete vector is never used.

I considered running the closing-marker check even when names have failed, so that both kinds of fault appear together. I decide against it. When an --all run writes elsewhere, that check prints warnings, and today those warnings do not appear after a refused name. Calling it regardless would add them to runs that have already failed. The `&&` in `open_page_markers` therefore stays, and a comment there states the order.

The warning path in `check_closing_markers` keeps its behaviour. When the page is not written over its template, `faults` stays empty, each missing closing marker is still warned of as the loop reaches it, and `report` returns true. When the page is written over its template, the loop now goes on to call `find_old_block` for the remaining markers after a fault. That costs a little more scanning, and only on a run that fails anyway.

A run with one fault must look exactly as it does now. `report` has no earlier message to print in that case, so `why` gets the same text as before and the caller prints it once. The exit status does not change either, because the caller still returns what `status.error` gives it, whatever was printed before.

Tests should pin down a page with two names that leave the source folder, checking both error lines and their order, and the same for two missing closing markers with --in-place. One case should repeat a bad line list under the same name and expect a single line. Another should mix a good marker between two bad ones. A page with a single bad name should give exactly one error line, and an --all run that writes elsewhere should still succeed with its warnings.

@@ -2,6 +2,10 @@
 // any source is read.
 
 #include "splice/page_markers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "splice/page_io.h"
@@ -10,6 +14,32 @@
 namespace splice {
 
 namespace {
+
+// What a check finds wrong with the page's markers, one message each, in the
+// order found: the run tells all of them, so that a page is mended in one go.
+class MarkerFaults {
+ public:
+  // Takes a message. Markers of the same name may give the same one, which
+  // is told once.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // True when there are no messages. Else false, with the last one in `why`
+  // for the caller to report; those before it are reported here, so that
+  // each is an error line of its own and the order is kept.
+  bool report(Status& status, std::string& why) const {
+    if (messages_.empty()) return true;
+    for (std::size_t i = 0; i + 1 < messages_.size(); ++i) status.error(messages_[i]);
+    why = messages_.back();
+    return false;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The template page and the markers to fill: the one the command line names
 // (or the first), or with --all every substitution marker in page order.
@@ -51,19 +81,20 @@
                            std::string& why) {
   if (!over_template && !cmd.all) return true;
   const std::string path = platform::native_path(cmd.template_path);
+  MarkerFaults faults;
   for (const TemplateScan& scan : scans) {
     const OldBlock block = find_old_block(page, scan, cmd.all, cmd.listing.form.markdown());
     if (block.closed) continue;
     const std::string missing = "no closing marker for '" + scan.marker_name + "' (opened at line " +
                                 std::to_string(marker_line(page, scan)) + " of '" + path + "')";
     if (over_template) {
-      why = missing;
-      return false;
+      faults.add(missing);
+      continue;
     }
     status.warning(missing + ": its old block ends at line " +
                    std::to_string(line_number_at(page, block.end)));
   }
-  return true;
+  return faults.report(status, why);
 }
 
 // Under --all a marker named "FILE#REGION" shows the region REGION of FILE,
@@ -98,28 +129,40 @@
   return true;
 }
 
-// The markers to fill, each with its file and part. A name read from the
-// page (every name under --all, the first comment's without NAME) must stay
-// inside SOURCEDIR: false with `why` before any source is read.
+// Gives one marker's job its file and part. A name read from the page (every
+// name under --all, the first comment's without NAME) must stay inside
+// SOURCEDIR: false with `why` when it does not, or when its part is bad.
+bool take_marker_name(const Generation& generation, const PageJob& cmd, std::string_view page,
+                      MarkerJob& job, std::string& why) {
+  const bool from_page = cmd.all || !cmd.marker_name;
+  const std::optional<PartName> part =
+      cmd.all && generation.listing_options ? part_of_file(cmd.source_dir, job) : std::nullopt;
+  if (part) job.file_name = part->file;
+  if (from_page && leaves_source_folder(job.file_name)) {
+    why = "marker name '" + job.scan.marker_name + "' leaves the source folder (line " +
+          std::to_string(marker_line(page, job.scan)) + " of '" +
+          platform::native_path(cmd.template_path) + "')";
+    return false;
+  }
+  return !part || take_part(cmd.source_dir, *part, job, why);
+}
+
+// The markers to fill, each with its file and part. False when a name is
+// refused, with every refused marker told, before any source is read.
 bool take_marker_names(const Generation& generation, const PageJob& cmd, std::string_view page,
                        const std::vector<TemplateScan>& scans, std::vector<MarkerJob>& jobs,
-                       std::string& why) {
-  const bool from_page = cmd.all || !cmd.marker_name;
+                       Status& status, std::string& why) {
+  MarkerFaults faults;
   for (const TemplateScan& scan : scans) {
     MarkerJob job{scan, cmd.listing, scan.marker_name};
-    const std::optional<PartName> part =
-        cmd.all && generation.listing_options ? part_of_file(cmd.source_dir, job) : std::nullopt;
-    if (part) job.file_name = part->file;
-    if (from_page && leaves_source_folder(job.file_name)) {
-      why = "marker name '" + scan.marker_name + "' leaves the source folder (line " +
-            std::to_string(marker_line(page, scan)) + " of '" +
-            platform::native_path(cmd.template_path) + "')";
-      return false;
+    std::string fault;
+    if (take_marker_name(generation, cmd, page, job, fault)) {
+      jobs.push_back(std::move(job));
+    } else {
+      faults.add(std::move(fault));
     }
-    if (part && !take_part(cmd.source_dir, *part, job, why)) return false;
-    jobs.push_back(std::move(job));
   }
-  return true;
+  return faults.report(status, why);
 }
 
 }  // namespace
@@ -129,7 +172,9 @@
   std::vector<TemplateScan> scans;
   if (!open_markers(generation, cmd, page.text, page.bare_lf, scans, why)) return false;
   page.over_template = writes_over_template(cmd);
-  return take_marker_names(generation, cmd, page.text, scans, page.markers, why) &&
+  // The names first: closing markers are looked for (and warned of) only on
+  // a page whose names are all good.
+  return take_marker_names(generation, cmd, page.text, scans, page.markers, status, why) &&
          check_closing_markers(cmd, page.over_template, page.text, scans, status, why);
 }
 
